A Protocol text that is not a number, or is a number out of range such as 300, hides the protocol hint as if the box were filled in correctly. Show a hint for such texts too, so the technician sees the mistake before starting an operation. Which buttons are enabled must stay as it is.

ProtocolHint depends only on haveProtocol, so it is filled while the Protocol box is empty and cleared as soon as the box holds any text. The operation buttons follow the same flag. A text such as "abc" or "300" therefore gives enabled buttons and no hint, which looks exactly like a correct entry. The mistake can then probably only surface once an operation is started and its settings are checked.

The rule for a usable text already exists in protocolCharFromText. It throws Fault(InvalidArgument) when the text is not a number or gives a code outside 0..255. I call it from protocolChanged() and turn a Fault into a hint. Writing a range comparison here would be a second copy of that rule, and the two could drift apart. The character itself is not needed, so I discard the result. I could also disable the buttons for an unusable text, but that changes what front ends get today, and the request is only to tell the user. The setEnabled calls therefore stay on haveProtocol.

With "300" the code would be 301, so the conversion throws. Today the hint is empty and hidden, whereas with the new code it is visible and asks for a number from -1 to 254. With "3" the conversion succeeds, and the hint is empty and hidden both before and after. A lone "-", typed on the way to "-1", shows the new hint until the digit follows, which is accurate for that moment. The empty box keeps its present wording. The new sentence does not quote the typed text, so nothing the user types ends up in the label.

Visibility now follows from whether the hint has text, so the two cannot disagree. The comment at the top of the file should mention both cases. The comment at ProtocolHint's declaration speaks only of the empty box and is worth widening separately. A test should set "", "3", "-1", "254", "255" and "abc" in turn, check the hint's text and visibility, and confirm that Auto stays enabled for "abc".

@@ -3,7 +3,8 @@
  * tooltips and wires the change reactions between controls, calling protocolChanged() and
  * fastAnswersChanged() once so the buttons, hint and Time Out tooltip match the boxes before any
  * change. protocolChanged() enables the operation buttons only when a Protocol is typed, and the
- * download buttons only when a checksum is also shown and no file problem is set. The C boxes are
+ * download buttons only when a checksum is also shown and no file problem is set. It shows the hint
+ * while the Protocol box is empty or its text makes no protocol character. The C boxes are
  * ticked or cleared together and read back in index order, and formOf() copies the boxes' texts
  * and flags into a SettingsForm for a run.
  */
@@ -86,10 +87,21 @@
     Auto.setEnabled(haveProtocol);
     ComInfo.setEnabled(haveProtocol);
     ComBoot.setEnabled(haveProtocol);
-    ProtocolHint.setText(haveProtocol ? QString()
-                                      : QStringLiteral("The operation buttons wait for a number in the Protocol box: "
-                                                       "type the controllers' protocol, for example 3."));
-    ProtocolHint.setVisible(!haveProtocol);
+    QString hint;
+    if (!haveProtocol) {
+        hint = QStringLiteral("The operation buttons wait for a number in the Protocol box: "
+                              "type the controllers' protocol, for example 3.");
+    } else {
+        // Only whether the text converts matters here; the buttons stay enabled either way.
+        try {
+            protocolCharFromText(Protocol.text());
+        } catch (const Fault &) {
+            hint = QStringLiteral("The Protocol box does not hold a usable protocol: "
+                                  "type a number from -1 to 254, for example 3.");
+        }
+    }
+    ProtocolHint.setText(hint);
+    ProtocolHint.setVisible(!hint.isEmpty());
 }
 
 // A loop of their own: the operations' ControllerIndex must never be moved by a click.
